A shared object with 65280 or more sections is valid ELF, yet `read_exports` refuses it as if its headers were damaged, because such a file has 0 in `e_shnum` and gives its section count elsewhere. Its exported functions should be read like those of any other module, so that its procedures can be found by name. A file that really has no section header table must still be refused.

`read_exports` takes the number of sections straight from `header.e_shnum` and returns `std::nullopt` when that field is 0. The field is only 16 bits wide, and ELF reserves the values from `SHN_LORESERVE` (65280) upwards. A file with that many sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of section header entry 0. So 0 has two meanings, no table or a count that does not fit, and the present condition recognises only the first. `binding.cpp` replaces a missing result with an empty list, so the procedures of such a module probably end up reported as not found, although the module exports them.

I resolve the count once, in a small template next to `read_at`, and let the table check, the `section` lambda and the loop all use that one value. Merely dropping the `e_shnum == 0` test would not help: the loop and the lambda are also bounded by `e_shnum`, so no section would ever be visited. The helper uses `e_shoff` to separate the two meanings of 0. An offset of 0 means there is no table, and reading an entry there would interpret the ELF header itself as a section header. The `e_shentsize` check has to stay ahead of the helper, since entry 0 is read as an `E::Shdr`.

The count can now be a 64-bit number from the file, which affects the check that the table fits. The present product of `e_shnum` and the entry size cannot overflow, but a damaged count of 2^58 times a 64-byte entry wraps to 0 and would pass. I therefore divide the bytes remaining after `e_shoff` by the entry size and compare the quotient with the count. For counts that do not wrap, this accepts and refuses exactly the same files. The index types of the lambda and the loop widen to `std::uint64_t` to match.

Take a 64-bit object with 70000 sections: `e_shnum` is 0 and `sh_size` of entry 0 is 70000. Today the function returns `std::nullopt` at the second condition. With the new code the count is 70000, the table needs 4480000 bytes after `e_shoff`, and the search for the `SHT_DYNSYM` section goes ahead. For an ordinary object with `e_shnum` 30 and only 1900 bytes after `e_shoff`, the old check compares 1900 with 1920 and refuses the file. The new one compares 1900 / 64 = 29 with 30 and refuses it as well.

A test does not need a huge module. It can copy a staged one, move its `e_shnum` into `sh_size` of entry 0, set `e_shnum` to 0, and expect the same names as from the untouched file. This works because the helper does not insist that the stored count reach `SHN_LORESERVE`. Two further cases should still give nothing: `e_shnum` 0 with `e_shoff` 0, and `e_shnum` 0 with `sh_size` 0 in entry 0. A count of 2^58 in entry 0 would pin down the division.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The number of entries in the section header table, 0 when the file has no such table. A file
+// with SHN_LORESERVE or more sections cannot state their number in e_shnum: it leaves that field 0
+// and keeps the number in sh_size of entry 0, which is 0 in other files.
+template <typename E>
+std::uint64_t section_count(const std::string& bytes, const typename E::Ehdr& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    // Without a table e_shoff is 0 too, and what lies there is the ELF header, not an entry.
+    if (header.e_shoff == 0) return 0;
+    typename E::Shdr first;
+    if (!read_at(bytes, header.e_shoff, first)) return 0;
+    return first.sh_size;
+}
+
 // Damaged headers or tables give nullopt, while a single unsuitable symbol is only skipped; a
 // sound table without exported functions gives an empty list.
 template <typename E>
@@ -51,21 +64,22 @@
     typename E::Ehdr header;
     if (!read_at(bytes, 0, header)) return std::nullopt;
     // The entry size must equal the struct's, because section() steps through the table by sizeof.
-    if (header.e_type != ET_DYN || header.e_shentsize != sizeof(typename E::Shdr) ||
-        header.e_shnum == 0)
+    if (header.e_type != ET_DYN || header.e_shentsize != sizeof(typename E::Shdr))
+        return std::nullopt;
+    const std::uint64_t sections = section_count<E>(bytes, header);
+    if (sections == 0) return std::nullopt;
+
+    // The whole section header table lies inside the file. The room is divided rather than the
+    // count multiplied, because a damaged 64-bit count times the entry size could wrap.
+    if (header.e_shoff > bytes.size() ||
+        (bytes.size() - header.e_shoff) / sizeof(typename E::Shdr) < sections)
         return std::nullopt;
 
-    // The whole section header table lies inside the file.
-    const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(typename E::Shdr);
-    if (header.e_shoff > bytes.size() || bytes.size() - header.e_shoff < table_size)
-        return std::nullopt;
-
-    auto section = [&](unsigned index, typename E::Shdr& out) {
-        return index < header.e_shnum &&
-               read_at(bytes, header.e_shoff + std::uint64_t{index} * sizeof(out), out);
+    auto section = [&](std::uint64_t index, typename E::Shdr& out) {
+        return index < sections && read_at(bytes, header.e_shoff + index * sizeof(out), out);
     };
 
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < sections; ++i) {
         typename E::Shdr symbols;
         if (!section(i, symbols)) return std::nullopt;
         // Only the dynamic table counts: it is the one dlsym searches, and unlike the full symbol
